The headless monitor can be told to watch only some tabs and groups of a project, so that several monitors share one campus. The tests here always open the whole project, so a monitor that ignored its part, or switched off a colleague's rooms in the evening, would go unnoticed. Please cover monitors that watch a part. Check which sites each choice of tabs and groups gives, that a name missing from the project is told and does not widen the watch, that the weekly shutdown leaves unwatched rooms on, and that the program obeys --tab and --group.

The monitor's options carry a shard, that is, the tabs and groups it watches, and an empty shard means the whole project. The schedule test opens the fixture's project with nothing named and waits for "auto-shutdown: system power off to 3 sites". It therefore describes a monitor that owns everything. If the shard were ignored when the rows are built, that expectation would still hold.

The consequence matters most for the shutdown. When two monitors share a campus, each with its own schedule, a monitor that commands every site would turn off rooms that another one looks after. A wrong number of rows is an inconvenience, but a wrong power-off interrupts a lecture. So I want one test that observes the controllers themselves and does not stop at the monitor's own count.

The fixture's project cannot express this well. Its two addressed rooms, Science 101 and Science 102, share the group Floor 1, so no choice of tab or group separates them. Controller 1 is also silenced in SetUp, which makes it a poor witness for being left alone. I keep that project for the existing tests and let two of the new ones overwrite the file with a second layout through UseFourGroups.

The second layout has five sites in four groups. Floor 1 holds Science 101 on controller 0, Floor 1/East holds two rooms without an address, Floor 2 holds Science 201 on controller 1, and the Annex tab holds Storage. UseFourGroups also applies Speak to controller 1, so that it would answer if anything asked it. The Annex tab is added last, because the model keeps its lists ordered by name and a position taken earlier would shift.

The group called Floor 1/East is deliberate. A shard names a group as its tab, a "/" and the group's own name, compared whole, and the group's own name may itself hold a "/". Naming "Science/Floor 1" must give 1 site. A comparison by prefix would give 3, because the two rooms of Floor 1/East would come along. Naming "Science/Floor 1/East" must give 2, which also fails if the text is cut at its last "/".

I put these choices in a table inside one test and not in a test per case, since every row does the same thing: build the shard, start, open, compare SiteCount. Nothing named gives 5, the Science tab gives 4, and Annex together with Science/Floor 1/East gives 3. The last row names Annex both as a tab and through its only group and still expects 1, so a site covered twice must get one row. SCOPED_TRACE with the shard's own description tells which row failed.

Testing CSiteShard directly would be simpler, but it would prove only that the class answers correctly when asked. The gap is whether the manager asks it while it builds its links. SiteCount is the size of the link table, so it shows the result at the right level without any knowledge of how the rows are made.

A misspelt name needs its own case. With the shard naming only the tab Chemistry and the group Science/Floor 9, the fixture's original project matches neither. The dangerous reaction would be to treat a shard without matches like an empty one and watch all 3 sites. The test expects 0 sites, a printed line that holds each missing name, and no message at any controller after half a second of running the loop. I match only the names, because the wording around them belongs to the program and may change.

For the schedule, the new test gives the monitor Science/Floor 1 and switches system power on at both controllers before the project opens. At 17:59:58 it waits until Science 101 reports its power on, then moves the clock to 18:00:00. The existing test sees the command go to 3 sites at that moment, while here it goes to 1. Controller 0 must end with the system bit clear and controller 1 with the bit still set.

I compare the printed line with "to 1 site" and leave the end open, since both a singular and a plural form contain that text and the grammar is not what I am checking. The stronger evidence is on the simulator's side: GetReceived(1) must be empty, so Floor 2's controller heard neither a connection request nor a power command. No printed line may mention Science 201 either. Controller 0 does report both power changes, so an idle monitor cannot pass by accident.

Sharing the evening set-up needs a few fixture helpers. Today the schedule test spells out the date fields, changes t for the second moment and sets the shutdown fields in a lambda. A second copy could drift from the first, for example in the weekday, and a schedule that never fires would be tedious to diagnose. Tuesday and EveningShutdown hold the same values as now: 2024/3/5, dayOfWeek 2, that day ticked, and a shutdown at 18:00:00.

Address and SwitchSystemOn are there for the same reason. The loopback address is now built by hand in SetUp and again in each line that the first test waits for, and the new cases need it too. For a controller on port 40001, as an example, the present expression yields "127.0.0.1:40001" and Address yields the same text, so the lines that the existing tests wait for do not change. None of their checks is dropped or relaxed.

The command line is a separate path, because the program has to turn --tab and --group into the shard before the manager sees it. The new program test starts three controllers and passes the group Library/Ground floor and the tab Depot. Reading room and Gate house must be printed, and Quiet room in Library's other group must not. The simulator confirms this from its side: controllers 0 and 2 received messages and controller 1 received none. I use the same 3 seconds of running time as the one-room program test, which probably leaves enough room for three controllers on loopback.

Two things stay outside on purpose. I do not pin the exit code for a malformed --group value, because the header says only that AddGroup returns false for it, and the program's reaction would have to be checked first. I also do not combine a shard with the descriptor limit, since whether that warning counts the whole project or only the watched part is a decision I would not want a test to settle by guessing.

@@ -11,6 +11,7 @@
 #include "manager/headless/tests/PrintedLines.h"
 #include "common/AtomicFile.h"
 #include "manager/headless/HeadlessManager.h"
+#include "manager/headless/SiteShard.h"
 #include "manager/link/KeldraProtocol.h"
 #include "manager/log/XlsLogReader.h"
 #include "manager/log/tests/FakeClock.h"
@@ -50,8 +51,8 @@
         CSiteModel model;
         int m = model.AddModel("Science");
         int g = model.AddGroup(m, "Floor 1");
-        model.AddSite(m, g, "Science 101", "127.0.0.1:" + std::to_string(simulator->GetPort(0)), "", "");
-        model.AddSite(m, g, "Science 102", "127.0.0.1:" + std::to_string(simulator->GetPort(1)), "", "");
+        model.AddSite(m, g, "Science 101", Address(0), "", "");
+        model.AddSite(m, g, "Science 102", Address(1), "", "");
         int annex = model.AddModel("Annex");
         model.AddSite(annex, model.AddGroup(annex, "Outbuildings"), "Storage", "", "", "");
         project = dir.file("rooms.xml");
@@ -75,7 +76,47 @@
         loop.stopTimer(tick);
         return found;
     }
+    // A controller's address as the project file holds it and the printed lines show it.
+    std::string Address(int index) const { return "127.0.0.1:" + std::to_string(simulator->GetPort(index)); }
+    void SwitchSystemOn(int index) {
+        sim::SimAction power;
+        power.kind = sim::ActionKind::Power;
+        power.value = keldra::kPwrSystem;
+        simulator->Apply(index, power);
+    }
+    // Replaces the project by one whose addressed rooms lie in different groups: five sites in
+    // four groups, one of them with a "/" in its name. Controller 1 answers again, so that it
+    // would show any link made to it.
+    bool UseFourGroups() {
+        sim::SimAction speak;
+        speak.kind = sim::ActionKind::Speak;
+        simulator->Apply(1, speak);
+
+        CSiteModel model;
+        int m = model.AddModel("Science");
+        model.AddSite(m, model.AddGroup(m, "Floor 1"), "Science 101", Address(0), "", "");
+        int east = model.AddGroup(m, "Floor 1/East");
+        model.AddSite(m, east, "Science 110", "", "", "");
+        model.AddSite(m, east, "Science 111", "", "", "");
+        model.AddSite(m, model.AddGroup(m, "Floor 2"), "Science 201", Address(1), "", "");
+        int annex = model.AddModel("Annex");
+        model.AddSite(annex, model.AddGroup(annex, "Outbuildings"), "Storage", "", "", "");
+        return WriteProject(model, project);
+    }
     static void English(ManagerSettings& s) { s.language = "English"; }
+    // Shuts down at 18:00:00 on Tuesdays.
+    static void EveningShutdown(ManagerSettings& s) {
+        s.language = "English";
+        s.shutdownUsed = true;
+        s.dayOfWeek[2] = 1;
+        s.shutdownTime = "18:00:00";
+    }
+    static LocalTime Tuesday(int hour, int minute, int second) {
+        LocalTime t;
+        t.year = 2024, t.month = 3, t.day = 5, t.dayOfWeek = 2;
+        t.hour = hour, t.minute = minute, t.second = second;
+        return t;
+    }
 
     TempFolder dir;
     std::unique_ptr<sim::CKeldraSimulator> simulator;
@@ -95,18 +136,12 @@
         ASSERT_EQ(manager.OpenProject(project), 1);
         // The address-less Storage site counts too, giving 3.
         EXPECT_EQ(manager.SiteCount(), 3u);
-        ASSERT_TRUE(RunUntilLine("Science / Floor 1 / Science 101 (127.0.0.1:" + std::to_string(simulator->GetPort(0)) +
-                                 ")  Connection: Connected"));
-        ASSERT_TRUE(RunUntilLine("Science 102 (127.0.0.1:" + std::to_string(simulator->GetPort(1)) +
-                                 ")  Connection: Connection failed"));
-        sim::SimAction power;
-        power.kind = sim::ActionKind::Power;
-        power.value = keldra::kPwrSystem;
+        ASSERT_TRUE(RunUntilLine("Science / Floor 1 / Science 101 (" + Address(0) + ")  Connection: Connected"));
+        ASSERT_TRUE(RunUntilLine("Science 102 (" + Address(1) + ")  Connection: Connection failed"));
         // Switching room 0's system power on makes its next status change print as a System power
         // event.
-        simulator->Apply(0, power);
-        ASSERT_TRUE(RunUntilLine("Science 101 (127.0.0.1:" + std::to_string(simulator->GetPort(0)) +
-                                 ")  System power: System power on"));
+        SwitchSystemOn(0);
+        ASSERT_TRUE(RunUntilLine("Science 101 (" + Address(0) + ")  System power: System power on"));
         // Taken before Stop, so the workbook can be read after the manager is gone.
         logFile = manager.LogFilePath();
         manager.Stop();
@@ -198,35 +233,87 @@
 TEST_F(HeadlessManager, TheScheduleSwitchesEverySiteOffInItsWindow) {
     // A fake clock two seconds before the 18:00:00 shutdown, on a Tuesday whose dayOfWeek 2 is
     // ticked in the schedule.
-    test::CFakeClock clock;
-    LocalTime t;
-    t.year = 2024, t.month = 3, t.day = 5, t.dayOfWeek = 2, t.hour = 17, t.minute = 59, t.second = 58;
-    clock.Set(t);
+    test::CFakeClock clock(Tuesday(17, 59, 58));
     CHeadlessManager manager(
         loop, options_, [&](const std::string& line) { lines.push_back(line); }, clock);
-    manager.Start([](ManagerSettings& s) {
-        s.language = "English";
-        s.shutdownUsed = true;
-        s.dayOfWeek[2] = 1;
-        s.shutdownTime = "18:00:00";
-    });
-    sim::SimAction power;
-    power.kind = sim::ActionKind::Power;
-    power.value = keldra::kPwrSystem;
+    manager.Start(EveningShutdown);
     // System power goes on before the window, so the shutdown has something to switch off.
-    simulator->Apply(0, power);
+    SwitchSystemOn(0);
     ASSERT_EQ(manager.OpenProject(project), 1);
     ASSERT_TRUE(RunUntilLine("System power: System power on"));
     // Nothing fires at 17:59:58.
     EXPECT_FALSE(Contains(lines, "auto-shutdown"));
-    t.hour = 18, t.minute = 0, t.second = 0;
-    clock.Set(t);
+    clock.Set(Tuesday(18, 0, 0));
     // Setting the clock to 18:00:00 opens the window; the command goes to all 3 sites, the silent
     // and the address-less ones included.
     ASSERT_TRUE(RunUntilLine("auto-shutdown: system power off to 3 sites"));
     ASSERT_TRUE(RunUntilLine("System power: System power off"));
     // The simulator confirms that the system bit really cleared.
     EXPECT_EQ(simulator->GetStatus(0).pwr & keldra::kPwrSystem, 0);
+}
+
+// Several monitors share one project, each watching its part of it.
+TEST_F(HeadlessManager, TheNamedTabsAndGroupsDecideWhichSitesAreWatched) {
+    ASSERT_TRUE(UseFourGroups());
+    struct Part {
+        std::vector<std::string> tabs;
+        std::vector<std::string> groups;
+        std::size_t sites;
+    };
+    const std::vector<Part> parts = {
+        {{}, {}, 5}, // nothing named: the whole project
+        {{"Science"}, {}, 4},
+        {{"Annex"}, {}, 1},
+        {{}, {"Science/Floor 1"}, 1},      // without "Floor 1/East", whose name starts alike
+        {{}, {"Science/Floor 1/East"}, 2}, // the group's own name holds a "/"
+        {{"Annex"}, {"Science/Floor 1/East"}, 3},
+        {{"Annex"}, {"Annex/Outbuildings"}, 1}, // named twice, watched once
+    };
+    for (const Part& part : parts) {
+        HeadlessOptions options = options_;
+        for (const auto& tab : part.tabs) options.shard.AddTab(tab);
+        for (const auto& group : part.groups) ASSERT_TRUE(options.shard.AddGroup(group)) << group;
+        SCOPED_TRACE("watching \"" + options.shard.Describe() + "\"");
+        CHeadlessManager manager(loop, options, [&](const std::string& line) { lines.push_back(line); });
+        ASSERT_TRUE(manager.Start(English));
+        ASSERT_EQ(manager.OpenProject(project), 1);
+        EXPECT_EQ(manager.SiteCount(), part.sites);
+    }
+}
+
+TEST_F(HeadlessManager, NamesTheProjectLacksAreToldAndDoNotWidenTheWatch) {
+    options_.shard.AddTab("Chemistry");
+    ASSERT_TRUE(options_.shard.AddGroup("Science/Floor 9"));
+    CHeadlessManager manager(loop, options_, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(manager.Start(English));
+    ASSERT_EQ(manager.OpenProject(project), 1);
+    EXPECT_TRUE(RunUntilLine("Chemistry"));
+    EXPECT_TRUE(RunUntilLine("Science/Floor 9"));
+    // A part that matches nothing is not the empty part, which would be the whole project.
+    EXPECT_EQ(manager.SiteCount(), 0u);
+    loop.runFor(500ms);
+    EXPECT_TRUE(simulator->GetReceived().empty()) << "a room outside the part was contacted";
+}
+
+TEST_F(HeadlessManager, TheScheduleLeavesTheRoomsOfOtherMonitorsOn) {
+    ASSERT_TRUE(UseFourGroups());
+    ASSERT_TRUE(options_.shard.AddGroup("Science/Floor 1"));
+    SwitchSystemOn(0);
+    SwitchSystemOn(1);
+    test::CFakeClock clock(Tuesday(17, 59, 58));
+    CHeadlessManager manager(
+        loop, options_, [&](const std::string& line) { lines.push_back(line); }, clock);
+    ASSERT_TRUE(manager.Start(EveningShutdown));
+    ASSERT_EQ(manager.OpenProject(project), 1);
+    ASSERT_TRUE(RunUntilLine("Science 101 (" + Address(0) + ")  System power: System power on"));
+    clock.Set(Tuesday(18, 0, 0));
+    ASSERT_TRUE(RunUntilLine("auto-shutdown: system power off to 1 site"));
+    ASSERT_TRUE(RunUntilLine("Science 101 (" + Address(0) + ")  System power: System power off"));
+    EXPECT_EQ(simulator->GetStatus(0).pwr & keldra::kPwrSystem, 0);
+    // Floor 2 belongs to another monitor: its room stays on and its controller hears nothing.
+    EXPECT_NE(simulator->GetStatus(1).pwr & keldra::kPwrSystem, 0);
+    EXPECT_TRUE(simulator->GetReceived(1).empty());
+    EXPECT_FALSE(Contains(lines, "Science 201"));
 }
 
 // Runs the built program as a child for 3 s on a one-room project, then with a project path that
@@ -264,6 +351,42 @@
     while (missing.ReadLine(error, 30s)) {
     }
     EXPECT_EQ(missing.Wait(30s), 1);
+}
+
+// One group of the Library tab and the whole Depot tab; the Library's other group is left out.
+TEST(TalvomonHeadless, WatchesOnlyTheTabAndGroupOfItsCommandLine) {
+    TempFolder dir;
+    sim::KeldraSimOptions options;
+    options.count = 3;
+    sim::CKeldraSimulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    auto address = [&](int index) { return "127.0.0.1:" + std::to_string(simulator.GetPort(index)); };
+    CSiteModel model;
+    int library = model.AddModel("Library");
+    model.AddSite(library, model.AddGroup(library, "Ground floor"), "Reading room", address(0), "", "");
+    model.AddSite(library, model.AddGroup(library, "Upper floor"), "Quiet room", address(1), "", "");
+    int depot = model.AddModel("Depot");
+    model.AddSite(depot, model.AddGroup(depot, "Yard"), "Gate house", address(2), "", "");
+    ASSERT_TRUE(WriteProject(model, dir.file("shared.xml")));
+
+    CChildProcess headless;
+    ASSERT_TRUE(headless.Start(GetExeFolder() + "/talvomon-headless",
+                               {dir.file("shared.xml"), "--data", dir.file("data"), "--log", dir.path(), "--group",
+                                "Library/Ground floor", "--tab", "Depot", "--seconds", "3"},
+                               &error))
+        << error;
+    std::vector<std::string> lines;
+    for (std::string line; headless.ReadLine(line, 60s);)
+        lines.push_back(line);
+    EXPECT_EQ(headless.Wait(60s), 0);
+    EXPECT_TRUE(Contains(lines, "Library / Ground floor / Reading room"));
+    EXPECT_TRUE(Contains(lines, "Depot / Yard / Gate house"));
+    EXPECT_FALSE(Contains(lines, "Quiet room"));
+    // The controllers tell the same: only the watched rooms were contacted.
+    EXPECT_FALSE(simulator.GetReceived(0).empty());
+    EXPECT_TRUE(simulator.GetReceived(1).empty());
+    EXPECT_FALSE(simulator.GetReceived(2).empty());
 }
 
 TEST(TalvomonHeadless, ProjectsLargerThanTheDescriptorLimitAreToldAtStartWithTheSitesLeftUnmonitored) {
